On X11, a message box that comes up over an always-on-top window such as the alert window goes back to its own parent window only when the on-top window is destroyed. If that window is merely hidden, the window manager is still told that the box belongs to it, so a click on the main window may no longer lead to the waiting box. The box should belong to its parent again as soon as the on-top window is hidden. If that window is shown again while the box still waits, the box should come back above it.

When a box opens while a window with `Qt::WindowStaysOnTopHint` is showing, `stackOver` calls `setX11Owner(box, topmost)` and raises the box. The window manager then treats the box as belonging to the window on top and keeps it above that window. The link is undone in one place only, a lambda connected to `QObject::destroyed` of `topmost`, which gives the box back to `box.parentWidget()->window()`.

That signal is narrower than the comment above it, which speaks of the window being "gone". In Qt, `QWidget::close()` only hides a window unless `Qt::WA_DeleteOnClose` is set, and a window kept for reuse may never be destroyed while the box waits. In that case the box stays tied to a window that is no longer on the screen. The manager then has no reason to connect a click on the main window with the box that blocks it, which is exactly what handing the box back is meant to ensure. I still have to check how the alert window is closed, but this code should not depend on the answer.

Take a box whose parent is the main form, opened while the alert window is up. Under the present lines the owner is first the alert window, and after `alert.hide()` it is still the alert window, until something deletes that object. Under the new lines the owner is the form right after `alert.hide()`. A following `alert.show()` makes the alert window the owner again and raises the box. If the alert window is deleted instead, the result is the form, as it is today.

The return on show matters as much as the release on hide. Today a window that is hidden and shown again finds the box still tied to it, so the manager can keep the box above it. If I handled only the hide, the reappearing window could cover the waiting box, and I would have traded one stacking fault for another. So one small object has to watch both events for as long as the box lives.

I do this with an event filter in `TopmostFollower`. Connecting to `QWindow::visibleChanged` would be shorter, but the platform window behind a widget can be replaced, for instance when its flags change, and the connection would be lost with it. A filter sits on the widget itself and survives that. The `destroyed` connection stays, because I do not want to rely on a hide event arriving while a widget is being destroyed. If both arrive, `returnToOwner` merely sets the same owner twice.

Minimising needs care. Qt marks hide and show events that come from the window system as spontaneous, and a minimised window still counts as visible to `isVisible()`. The filter therefore ignores spontaneous events, and a box over a minimised window keeps the owner it has today. The filter passes everything on to `QObject::eventFilter`, so the watched window still handles its own events.

Lifetime is simple if the follower is a child of the box: it is deleted with the box, and Qt then drops both the filter and the connection. The reference to the window on top is used only while that window exists, since the `destroyed` handler touches the box alone. The box keeps its own stays-on-top flag after the hide, because changing a window flag on a box that is up would mean replacing its platform window. A box without a parent has nowhere to return to, so it keeps its owner as now; the callers I know of pass a form.

A test needs the X11 platform, because `setX11Owner` does nothing elsewhere. It should read the box's `WM_TRANSIENT_FOR` property after opening the box over an on-top window, after hiding that window, after showing it again and after deleting it. The expected owners are the on-top window, the parent, the on-top window and the parent. A further case should send a spontaneous hide event and expect the owner to stay as it is.

@@ -3,6 +3,7 @@
 #include "desktop/X11WindowProperties.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -27,17 +28,53 @@
 // X11 window managers stack a modal box with the window it belongs to: the
 // box of the main window would go under a window kept on top however it is
 // flagged. Told that the box belongs to the window on top, the manager puts
-// it above that one. Once that window is gone the box goes back to its own,
-// so the manager again sends a click on the main window to the box.
+// it above that one.
 void stackOver(QWidget& box, QWidget& topmost)
 {
     setX11Owner(box, topmost);
     box.raise();
-    QObject::connect(&topmost, &QObject::destroyed, &box, [&box] {
-        if (QWidget* owner = box.parentWidget())
-            setX11Owner(box, *owner->window());
-    });
 }
+
+// Gives the box back to its own window, so the manager again sends a click on
+// the main window to the box.
+void returnToOwner(QWidget& box)
+{
+    if (QWidget* owner = box.parentWidget())
+        setX11Owner(box, *owner->window());
+}
+
+// Keeps the box over the window on top while that one is shown. Hidden or
+// destroyed, it loses the box to the box's own window; shown again, it gets
+// the box back. Lives as long as the box, which is its parent.
+class TopmostFollower : public QObject
+{
+public:
+    TopmostFollower(QWidget& box, QWidget& topmost)
+        : QObject(&box), m_box(box), m_topmost(topmost)
+    {
+        stackOver(m_box, m_topmost);
+        m_topmost.installEventFilter(this);
+        connect(&m_topmost, &QObject::destroyed, this, [this] { returnToOwner(m_box); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events tell of minimising and restoring: the window is
+        // still there for the manager, and the box stays with it.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                returnToOwner(m_box);
+            else if (event->type() == QEvent::Show)
+                stackOver(m_box, m_topmost);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_box;
+    QWidget& m_topmost;
+};
 
 } // namespace
 
@@ -53,7 +90,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         QTimer::singleShot(0, &box, [&box, topmost = QPointer<QWidget>(topmost)] {
             if (topmost && topmost->isVisible())
-                stackOver(box, *topmost);
+                new TopmostFollower(box, *topmost); // deleted with the box
         });
     }
     // Plain text: names and paths typed by the user must show as typed.
